The tests for the per-thread piece table say that pieces are remembered per thread and per encoder, but all of them run on a single thread. A table that two threads shared by mistake would pass them all, although the table has no lock because no other thread touches it.

Please cover the thread side. A second thread using the same encoder number should start with an empty table and keep its own ids for short and long pieces. It should leave the first thread's table as it was, even a full one. Encoders switched between on a second thread should also give the expected ids.

The comment at the top of the file promises two kinds of separation, per thread and per encoder, but only the second is exercised. The encoder test loops over `encoders` on the test's own thread, and the full-table test gets one table from `ThreadPieceTable::of_thread` and reads it back on that same thread. No check depends on which thread is asking.

That gap matters because of how the table is meant to work. It takes no lock, which is only sound if each thread reaches a table of its own. If `of_thread` ever returned one process-wide table per owner number, for example after a careless change to how the tables are stored, these tests would still pass. The program would then have a data race that shows up only under load.

The most direct check is at the table level, with one owner number used from two threads. I want a new test that stores the ids 1, 2, 3 for key 7 on the test's thread. A second thread then asks for key 7 under the same owner and must get an empty span. It stores 4, 5 for that key and reads 4, 5 back. When it has finished, the first thread must still read 1, 2, 3. With a shared table, the second thread's first lookup would return 1, 2, 3 and the test would fail at once.

Long pieces go through `add_long` and `find_long`, so the same test repeats those steps with a long piece. I make that piece exactly `kMaxCachedLongPieceBytes` long. This is the largest size `add_long` accepts, so the test also covers a valid boundary without breaking the function's requirement. The lists of three and two ids also mean that more than one id per piece has to come back intact and in order.

The full-table test is a good place for a second check, because a full table is the state in which sharing would be most obvious. Once the filling loop stops, `added` is the first key the table did not take. A second thread with the same owner should find its own table not full and key 0 unknown to it. On the first thread, key 0 holds the single id 0, so a shared table would fail both expectations.

That second thread then adds id 77 under the key `added`. The loop that follows already asserts that every key from `added` upward is empty on the first thread, so it now also proves that the other thread's piece did not leak across. None of the existing assertions has to change for this. The owner number does need a name, because `new_owner()` gives a different number on each call and both threads must pass the same one.

For the encoders, I keep the three rounds over all six variants but put them in a lambda that runs twice, first on the test's thread and then on another. The expected ids were computed on the first thread, so the second run shows that a thread starting with empty tables reaches the same ids while switching among more encoders than a thread keeps tables for. The failure message gains the thread, since "encoder 2, round 0" alone would no longer say which run went wrong.

I considered running the two threads at the same time instead of one after the other. That would suit a race detector, but in a plain build it would make failures depend on timing. What I want to pin down is whether a thread can see another's pieces, and that is fully decided by a sequential order. A small helper that starts a thread and joins it before returning gives that order, and it lets the lambdas capture the test's locals by reference safely.

Assertions inside the second thread need some care. A fatal `ASSERT_` there would only leave the lambda, not the test, so I use `EXPECT_` checks in those places. GoogleTest records failures from other threads safely where it is built with pthreads, which is probably the case for this program, as the encoder itself is documented for use from many threads.

Spans cannot be compared directly with `EXPECT_EQ`, because `std::span` has no equality operator. A short helper copies a span into `TokenIds`, which compares by value and prints its contents when a check fails. Copying at once also avoids holding a span into the table while another piece is being added to it.

Nothing outside the tests is affected. The file needs `<thread>` as a new include, and the comment at its top should state that threads never see each other's pieces, since the tests now check it. I leave the long-piece budget test alone. The new test already covers long pieces across threads, and filling the text budget again would add time without checking a different kind of separation.

@@ -1,9 +1,10 @@
 // Pieces remembered per thread and per encoder: encoders that give one piece different ids
-// never see each other's ids, however many a thread switches between, and a full table keeps
-// what it holds.
+// never see each other's ids, however many a thread switches between, threads never see each
+// other's pieces, and a full table keeps what it holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bpe/encoder/encoder.hpp"
@@ -30,6 +31,15 @@
   return *encoder;
 }
 
+// Runs `work` on a new thread, whose tables start empty, and waits for its end.
+template <class Work>
+void on_another_thread(const Work& work) {
+  std::thread(work).join();
+}
+
+// A copy of `ids` that compares by value.
+TokenIds copy_of(std::span<const Idx> ids) { return TokenIds(ids.begin(), ids.end()); }
+
 TEST(ThreadPieceTableTest, EncodersSwitchedOnOneThreadKeepTheirOwnIds) {
   // Six encoders (more than a thread keeps tables for) that each split the same short and
   // medium-length words differently.
@@ -43,16 +53,22 @@
     encoders.push_back(ranked_encoder(extra));
     expected.push_back(*encoders.back()->encode(text));
   }
-  for (int round = 0; round < 3; ++round) {
-    for (std::size_t index = 0; index < encoders.size(); ++index) {
-      EXPECT_EQ(*encoders[index]->encode(text), expected[index]) << "encoder " << index << ", round " << round;
+  const auto encode_in_rounds = [&](const char* thread) {
+    for (int round = 0; round < 3; ++round) {
+      for (std::size_t index = 0; index < encoders.size(); ++index) {
+        EXPECT_EQ(*encoders[index]->encode(text), expected[index])
+            << "encoder " << index << ", round " << round << ", " << thread;
+      }
     }
-  }
+  };
+  encode_in_rounds("first thread");
+  on_another_thread([&] { encode_in_rounds("second thread"); });
   EXPECT_NE(expected[0], expected[1]);
 }
 
 TEST(ThreadPieceTableTest, AFullTableKeepsWhatItHoldsAndGivesNoOtherIds) {
-  ThreadPieceTable& table = ThreadPieceTable::of_thread(ThreadPieceTable::new_owner());
+  const std::uint64_t owner = ThreadPieceTable::new_owner();
+  ThreadPieceTable& table = ThreadPieceTable::of_thread(owner);
   constexpr std::uint64_t kPieces = 600'000;  // more than a table holds
   std::uint64_t added = 0;
   for (std::uint64_t key = 0; key < kPieces && !table.full(); ++key, ++added) {
@@ -60,6 +76,15 @@
     table.add(key, std::span<const Idx>(ids.data(), 1 + key % 2));
   }
   ASSERT_LT(added, kPieces);
+  // Another thread's table has room, and what it takes stays unknown to this one (checked below).
+  on_another_thread([&] {
+    ThreadPieceTable& other = ThreadPieceTable::of_thread(owner);
+    EXPECT_FALSE(other.full());
+    EXPECT_TRUE(other.find(std::uint64_t{0}).empty());
+    const std::vector<Idx> ids = {77};
+    other.add(added, ids);
+    EXPECT_EQ(copy_of(other.find(added)), ids);
+  });
   for (std::uint64_t key = 0; key < kPieces; ++key) {
     const std::span<const Idx> ids = table.find(key);
     if (key >= added) {
@@ -94,5 +119,27 @@
   }
 }
 
+TEST(ThreadPieceTableTest, ThreadsOfOneEncoderKeepTablesOfTheirOwn) {
+  const std::uint64_t owner = ThreadPieceTable::new_owner();
+  const std::uint64_t key = 7;
+  const std::string long_piece(ThreadPieceTable::kMaxCachedLongPieceBytes, 'z');
+  const std::vector<Idx> first_ids = {1, 2, 3};
+  const std::vector<Idx> second_ids = {4, 5};
+  ThreadPieceTable& table = ThreadPieceTable::of_thread(owner);
+  table.add(key, first_ids);
+  table.add_long(long_piece, first_ids);
+  on_another_thread([&] {
+    ThreadPieceTable& other = ThreadPieceTable::of_thread(owner);
+    EXPECT_TRUE(other.find(key).empty());
+    EXPECT_TRUE(other.find_long(long_piece).empty());
+    other.add(key, second_ids);
+    other.add_long(long_piece, second_ids);
+    EXPECT_EQ(copy_of(other.find(key)), second_ids);
+    EXPECT_EQ(copy_of(other.find_long(long_piece)), second_ids);
+  });
+  EXPECT_EQ(copy_of(table.find(key)), first_ids);
+  EXPECT_EQ(copy_of(table.find_long(long_piece)), first_ids);
+}
+
 }  // namespace
 }  // namespace vellum
